The one-person tail gets its end comments wrong in several cases. Preparing it a second time for the same log adds the whole tail again, with times that jump back and both end comments doubled. When the last utterance is very short, the comment for B is missing, and when its duration holds no number, neither comment appears. A log that already reaches past B's end still gets a stray filler row.

A fresh tail should show A's comment and then B's, once each, however short the utterance. A log that already reaches that far should get nothing more.

The tail continues the log with filler rows every 100 ms and marks where A and B have finished. A finishes at the start of the last utterance plus its duration, which is `endOfA`. B finishes one duration later, which is `endOfB`. The first filler time `t` is the time of `Table.LastDataRow` plus `kTailStepMs`, and the rows go in from index `Table.BuiltRowCount`.

The repeat problem comes from those two starting points. After the loop, `Table.BuiltRowCount` is set to the view's line count, so the next run writes after the tail. `LastDataRow`, however, is a statistic of the build, and nothing at the end of the run moves it. The guard that compares `BuiltRowCount` with the line count passes as well, because the two were just made equal. The second run therefore appends new rows that start again at the old time.

Take a last data row that is also the last utterance, at 10000 ms with a duration of 300. `endOfA` is 10300 and `endOfB` is 10600. The first run adds six filler rows, 10100 to 10600, with A's comment after 10300 and B's after 10500, so eight lines in all. A second run today adds the same eight lines again. With the change, the second run finds the filler row at 10600, begins at 10700, and stops before adding anything.

I could move `LastDataRow` at the end of the run instead. It is documented as a statistic of the last build, though, and other code probably reads it in that sense, so I prefer to leave it alone. A small file-local function can look back from the last built row to `LastDataRow` for a row whose tag cell starts with the filler tag, and return `LastDataRow` when there is none. On a freshly built log that should give today's starting time, since the rows behind the last data row are then probably only comments. This relies on `AppendTailRow` storing its tags in `kTagColumn`, which I still have to check.

The starting time alone does not make the second run harmless, because the loop is a `do` loop and always appends one row before it tests `t`. That is also the source of the stray row when the log's own rows already pass `endOfB`, for example after a log with its tail is saved and built again. A `while` loop that tests both `t <= endOfB` and `i < lastRow` cures both. The row limit keeps its meaning, because the present `break` also comes before anything is written.

B's missing comment is a separate fault in the same loop. A's comment belongs to a row in the 100 ms from `endOfA`, and B's to a row in the 100 ms before `endOfB`. When the utterance is shorter than two steps, one row can lie in both spans, and the `else if` then gives it to A only. With the row at 10000 and a duration of 100, `endOfA` is 10100 and `endOfB` is 10200. The row at 10100 takes A's comment, the row at 10200 is plain filler, and B is never mentioned.

I considered putting both comments after one filler row. The tag `[次コメント]` announces a comment in the next row, and playback probably expects a single one there, so two in succession seem risky. Instead, when A's row also lies in B's span, I move `endOfB` to two steps after that row. In the example it becomes 10300, so B's comment follows the row at 10200 and a last filler row stands at 10300. When the spans do not meet in one row, `endOfB` stays as computed, so longer utterances keep their rows.

A duration that holds no number counts as 0 today. If that utterance is also the last data row at 10000, both ends are 10000 and the only result is one filler row at 10100 without any comment. I raise the duration to at least `kTailStepMs`, since an utterance fills at least its own row. The case then gives the same rows as a duration of 100. Without this floor, the `while` loop would add nothing at all here, which would be worse than today.

The end of the function can stay as it is. When no row is added, `RowCount` and `BuiltRowCount` are still set from the line count, as on every run today, and `Label15` keeps its caption because it is only set inside the loop. The description above the function and the remark about a duration of 0 have to change with the behaviour.

A test should pin the exact lines and times for durations of 300 and 100 and for a cell without a number, with A's comment before B's in each. It should then run the tail again and expect the same line count. A log whose rows already pass `endOfB` should stay unchanged. A duration of 150 is worth adding: from 10000, A's end is 10150, the row at 10200 lies in both spans, and B's comment has to follow the row at 10300.

@@ -15,9 +15,22 @@
 // The tail leaves this many rows below the table's limit free.
 constexpr int kTailReserve = 700;
 constexpr int kTailStepMs = 100;
+// The tags of a filler row, and of one that a comment follows.
+constexpr const char8_t* kFillerTag = u8"[空行]";
+constexpr const char8_t* kFillerBeforeCommentTags = u8"[空行][次コメント]";
 
 // The 32 commas that follow the first field of a tail line.
 std::string TailLine(const std::string& first, const char8_t* tags) { return first + std::string(32, ',') + sj(tags); }
+
+// The row a tail goes on from: the last filler row of a tail added since the
+// build, else the build's last data row (its statistics do not count a tail).
+int LastTimedRow(const LogTable& table) {
+  const std::string filler = sj(kFillerTag);
+  for (int row = table.BuiltRowCount - 1; row > table.LastDataRow; --row) {
+    if (table.Cell(kTagColumn, row).starts_with(filler)) return row;
+  }
+  return table.LastDataRow;
+}
 
 }  // namespace
 
@@ -72,9 +85,10 @@
 
 // === The one-person tail ===
 
-// Filler rows every 100 ms from just after the last data row up to twice the
-// last utterance's length past its start, with the comments that A and B have
-// finished. Runs to its end without the loop.
+// Filler rows every 100 ms from just after the last row with a time up to
+// twice the last utterance's length past its start, with the comments that A
+// and then B have finished. When the log's own rows or an earlier tail reach
+// that far already, nothing is added. Runs to its end without the loop.
 void TFpartner::PrepareOnePersonLinkage() {
   if (RichEdit9->Lines().Count() == 0) {
     forms::ShowMessage(sj(u8"連携問題が空白"));
@@ -91,33 +105,36 @@
   // A build that stopped at a bad row (and said so) left fewer rows than the
   // view has lines: a tail would no longer meet its lines row by row.
   if (Table.BuiltRowCount != RichEdit9->Lines().Count()) return;
-  // 64 bits: a duration cell may hold any number; one that holds none counts as 0.
+  // 64 bits: a duration cell may hold any number. An utterance fills at least
+  // its own row: a shorter duration, or a cell without a number, counts as one step.
   const int64_t duration =
-      std::max(text::ParseInt(Table.Cell(kDurationColumn, Table.LastSpeechRow)).value_or(0), 0);
+      std::max(text::ParseInt(Table.Cell(kDurationColumn, Table.LastSpeechRow)).value_or(0), kTailStepMs);
   const int64_t endOfA = LogTimeToMs(Table.Cell(0, Table.LastSpeechRow)) + duration;
-  const int64_t endOfB = endOfA + duration;
-  int64_t t = LogTimeToMs(Table.Cell(0, Table.LastDataRow)) + kTailStepMs;
+  int64_t endOfB = endOfA + duration;
+  int64_t t = LogTimeToMs(Table.Cell(0, LastTimedRow(Table))) + kTailStepMs;
   const int lastRow = std::min(Table.RowLimit, LogTable::kRows) - kTailReserve;
 
   text::Strings& view = RichEdit9->Lines();
   view.BeginUpdate();
   int i = Table.BuiltRowCount;
-  do {
-    if (i >= lastRow) break;
+  while (t <= endOfB && i < lastRow) {
     const std::string time = MsToLogTime(static_cast<int>(t));
     if (endOfA <= t && t < endOfA + kTailStepMs) {
-      AppendTailRow(i, time, t, u8"[空行][次コメント]");
+      // After a short utterance this row is B's last one too: B's end moves
+      // on, so that its comment follows the next filler row.
+      if (endOfB - kTailStepMs <= t) endOfB = t + 2 * kTailStepMs;
+      AppendTailRow(i, time, t, kFillerBeforeCommentTags);
       AppendTailComment(++i, t, u8"<---Aさん終了です。--->", u8"<---Aさん終了です。--->");
     } else if (endOfB - kTailStepMs <= t && t < endOfB) {
-      AppendTailRow(i, time, t, u8"[空行][次コメント]");
+      AppendTailRow(i, time, t, kFillerBeforeCommentTags);
       AppendTailComment(++i, t, u8"<---Bさん終了です。--->", u8"<---Ｂさん終了です。--->");
     } else {
-      AppendTailRow(i, time, t, u8"[空行]");
+      AppendTailRow(i, time, t, kFillerTag);
     }
     t += kTailStepMs;
     ++i;
     Label15->SetCaption("I:" + std::to_string(i));
-  } while (t <= endOfB);
+  }
   view.EndUpdate();
   Table.RowCount = Table.BuiltRowCount = view.Count();
 }
